An arc label whose radius is known but whose angle or chord length is NaN currently puts "nan" into the text drawn on the outline. Such a label should show the parts that are known and leave out the missing one. An arc without a radius should still give an empty text, and a complete arc should read as it does today.

Whether a label counts as sequenced is also decided by searching its display text for the question mark, so the answer depends on wording. It should follow from the step numbers, with the same answers as now.

The weak spot is the Arc case in text(). It tests only _measure, the radius, for NaN and returns an empty string in that case. The angle in _measure2 and the chord length in _measure3 go straight into c_arcFormat without a check. Angle and Length labels are better off, because their single number is _measure and is therefore always tested.

A concrete input shows the effect. With metric display, Label::fromArc(25, NaN, 40) currently gives "R25/nan°\nS40", because QString::number writes a NaN as "nan" and std::abs does not change that. With a known angle of 90 and a NaN chord length, the first line is "R25/90°" and the second is "S" followed by whatever UnitTransformer makes of a NaN, most probably "nan" again. The profile polygon fills these labels from an arc radius, an arc angle and a line length, so the three numbers have different origins, and one of them can plausibly be missing while the others are fine.

There are two simple answers, and I have to choose between them. One is to return an empty text as soon as any of the three numbers is NaN, which would be a single longer condition. I reject that because it throws away a radius that is known and useful to the person reading the outline. The other is to leave out only the part that is missing, and that is what I want. The first input then gives "R25\nS40" and the second gives "R25/90°". If both the angle and the chord length are missing, the text is just "R25".

The radius stays special. It opens the text, and the angle follows it after a slash, so an arc text without a radius would begin with a dangling separator or with a bare chord length. The present rule that a NaN radius gives an empty text is sensible, so arcText() begins with that check and returns before any formatting takes place.

For a complete arc I keep using c_arcFormat. It is a public constant of Label, and it should remain the one definition of the full form, so that the text of a complete arc cannot drift. Only an incomplete arc is put together piece by piece: "R" and the radius, then a slash and the angle if there is one, then a line break, "S" and the chord length if there is one. The cost is that the letters R and S also appear in arcText(). I considered cutting c_arcFormat apart at its separators to avoid this, but that would be harder to read and would break quietly if the format ever changed.

Once text() has a helper for arcs, it makes sense to give the other types the same shape. The NaN checks for angles and lengths move into angleText() and lengthText(), next to the formatting they protect, and the switch becomes a plain dispatch from type to helper. Angle and Length labels keep their results: a NaN still gives an empty string, and any other number goes through the same calls as before. angleNumber() stays separate from angleText() because c_arcFormat already contains the degree sign, so passing it the output of angleText() would print the sign twice.

isSequenced() has a related problem, because it too relies on the finished string. It builds the whole display text, including unit conversion for a length or an arc, only to search it for c_unsequencedMark. That ties a question about step numbers to the wording of every label type. If any text ever contained a question mark for another reason, the answer would change without a step being involved. Since I am changing how texts are put together, I want this dependency gone.

The rule can be read from the step formatting. The mark appears when the first number is 0 or less, or when the second number is exactly 0. A negative second number is left out and adds no mark. So a step pair is sequenced when its first number is positive and its second number is either negative or positive. Angle, length, arc and undefined labels have no steps and answer true, which matches what the search gives for their texts today.

To keep the text and this answer in agreement, both use a small isOpenStep() function, which is true for 0 and below. stepText() chooses between the mark and the number with it, and isSequenced() asks it about the stored pair. For the second number, both places treat a negative value as absent before they ask. That matters because isOpenStep(-1) alone would say that the step is open, and (3, -1) would wrongly become unsequenced.

Checking a few pairs by value confirms this. (3, -1) gives "3" and true, (3, 0) gives "3/?" and false, and (-1, 2) gives "?/2" and false, both under the present rules and under the new ones. The sequence view builds labels from (0, 0) and (0, -1), and these still read "?/?" and "?" and still count as unsequenced. A pair of (-1, -1) given directly to the public constructor, which does not turn it into an undefined label, also keeps its "?" and its false.

I deliberately limit the new arc behaviour to NaN, which is the value this code already treats as a missing number. Infinite values are still formatted as they are now, since nothing here gives them the meaning of a missing measure. I also leave rounding and the stripping of ".0" alone, because changing those would alter texts that are correct today, particularly in inches.

Tests should pin down the three incomplete arcs in metric units, with a NaN angle, a NaN chord length and both, along with an arc that has a NaN radius but a valid angle and chord length. A complete arc next to them guards the format. For isSequenced(), the pairs above are worth a row each, with (3, -1) the most important, because the negative second number is the easiest part to get wrong. The incomplete arcs should answer true there, as other labels without steps do.

@@ -2,6 +2,7 @@
  * Formats the numbers kept for an outline into short display texts. The factories choose a type
  * and fill either one to three measures or a step pair; text() later switches on that type to
  * build the string. A NaN in the main measure gives an empty text, as does an undefined label.
+ * In an arc a NaN angle or chord length leaves out just that part of the text.
  */
 #include "profile/label.h"
 
@@ -12,6 +13,27 @@
 namespace profile {
 
 namespace {
+
+// Steps count from 1; a number of 0 or less is a step without a place in the sequence.
+bool isOpenStep(int step)
+{
+    return step <= 0;
+}
+
+QString stepText(int step)
+{
+    return isOpenStep(step) ? Label::c_unsequencedMark : QString::number(step);
+}
+
+// An open step shows as the mark, and a negative second number is left out: (3, -1) gives "3",
+// (3, 0) gives "3/?" and (-1, 2) gives "?/2".
+QString stepPairText(const std::pair<int, int> &stepPair)
+{
+    QString text = stepText(stepPair.first);
+    if (stepPair.second >= 0)
+        text += QLatin1Char('/') + stepText(stepPair.second);
+    return text;
+}
 
 // Strips only a trailing ".0": "90.0" becomes "90", while "10.5" stays as it is.
 QString withoutDotZero(QString text)
@@ -27,9 +49,37 @@
     return withoutDotZero(QString::number(std::abs(value), 'f', 1));
 }
 
+QString angleText(double value)
+{
+    if (std::isnan(value))
+        return QString();
+    return angleNumber(value) + QStringLiteral("°");
+}
+
 QString lengthText(double millimetres)
 {
+    if (std::isnan(millimetres))
+        return QString();
     return withoutDotZero(UnitTransformer(millimetres, UnitTransformer::METRIC).valueToString(-1));
+}
+
+// The format serves the complete arc. With a NaN angle or chord length only the known parts are
+// joined, as in "R25/90°" or "R25\nS40"; without a radius there is no text.
+QString arcText(double radius, double angle, double chordLength)
+{
+    if (std::isnan(radius))
+        return QString();
+    const QString radiusText = lengthText(std::abs(radius));
+    const QString chordText = lengthText(std::abs(chordLength));
+    if (!std::isnan(angle) && !std::isnan(chordLength))
+        return Label::c_arcFormat.arg(radiusText, angleNumber(angle), chordText);
+
+    QString text = QStringLiteral("R") + radiusText;
+    if (!std::isnan(angle))
+        text += QLatin1Char('/') + angleText(angle);
+    if (!std::isnan(chordLength))
+        text += QStringLiteral("\nS") + chordText;
+    return text;
 }
 
 } // namespace
@@ -58,6 +108,7 @@
     return Label(Length, length);
 }
 
+// An angle or chord length that is not known may be passed as NaN.
 Label Label::fromArc(double radius, double angle, double chordLength)
 {
     return Label(Arc, radius, angle, chordLength);
@@ -84,30 +135,13 @@
 {
     switch (_type) {
     case Angle:
-        if (std::isnan(_measure))
-            return QString();
-        return angleNumber(_measure) + QStringLiteral("°");
+        return angleText(_measure);
     case Length:
-        if (std::isnan(_measure))
-            return QString();
         return lengthText(_measure);
-    // A first number of 0 or less shows as the mark, and a negative second number is left out: (3,
-    // -1) gives "3", (3, 0) gives "3/?" and (-1, 2) gives "?/2".
-    case StepPair: {
-        QString text = c_unsequencedMark;
-        if (_stepPair.first > 0)
-            text = QString::number(_stepPair.first);
-        if (_stepPair.second >= 0) {
-            text += QLatin1Char('/');
-            text += _stepPair.second == 0 ? c_unsequencedMark : QString::number(_stepPair.second);
-        }
-        return text;
-    }
+    case StepPair:
+        return stepPairText(_stepPair);
     case Arc:
-        if (std::isnan(_measure))
-            return QString();
-        return c_arcFormat.arg(lengthText(std::abs(_measure)), angleNumber(_measure2),
-                               lengthText(std::abs(_measure3)));
+        return arcText(_measure, _measure2, _measure3);
     case Undefined:
         break;
     }
@@ -116,9 +150,12 @@
 
 bool Label::isSequenced() const
 {
-    // Judged from the text, so one open number of a pair is enough for false; an undefined label
-    // has no mark and gives true.
-    return !text().contains(c_unsequencedMark);
+    // One open number of a pair is enough for false, but a negative second number is no step at
+    // all. Labels of the other types, undefined ones too, have no steps and give true.
+    if (_type != StepPair)
+        return true;
+    return !isOpenStep(_stepPair.first)
+        && (_stepPair.second < 0 || !isOpenStep(_stepPair.second));
 }
 
 } // namespace profile
